The polygon vertex checks in `TEST(Formas_PAN, Vertices)` repeat the same setup for end vertices and for a middle vertex, and the middle-vertex copy leaves out the undo-step and aid-point checks. Make those polygon cases share one set of checks. Also have the polygon and closed-polyline cases verify the X of every vertex, so that an edit moving the wrong vertex is noticed.

The polygon part of `Vertices` is written twice. A loop over vertices 1 and 4 builds the polygon, sets rows 13a and 14a, and checks `Lista_Puntos[0].X`, `Lista_Puntos[3].X`, the undo count and the aid-point run. A separate block then builds the identical polygon for vertex 2 and checks the X of slots 0, 1 and 3, with no undo or aid-point check. The two copies have already drifted apart: what is verified depends on which one a vertex happens to sit in. The closed-polyline block after them also looks at slots 0 and 3 alone.

The three polygon cases differ in just two things, the vertex typed into 13a and the X values expected afterwards. A small table holding those two fields, in the same function, lets one loop body do the rest. Adding vertex 2 to the existing loop with an `if` on the vertex would also remove the second block, but it would bring the difference back as branching inside the checks. I keep the closed polyline outside the table, because it edits 14a without first choosing a vertex, and typing 1 into 13a would lose that path.

To compare a whole row of X values I want one helper next to `R` that collects them from slot 0 to `Ultimo_Punto`. Reading up to `Ultimo_Punto` rather than a fixed count means that an edit which changes the number of points also fails the comparison, since the vectors then differ in length. I leave Y out, because these cases type a value into 14a alone and the present checks here read X. The polyline cases for vertex 5 stay as they are, since they are about slot 4 of a record whose last index is 2.

Take vertex 1 with 50 typed into 14a. The polygon starts with X values 0, 40, 20, 0, and the right result is 50, 40, 20, 50. Suppose a fault also shifted the third vertex to 70. The present lines read slots 0 and 3, both 50, and the aid-point check compares the table with the record's own current points, so the fault could pass. With the new lines the collected values are 50, 40, 70, 50, which do not equal the expected row. For vertex 2 the expected row is 0, 50, 20, 0, which includes the three values checked today and adds slot 2. The closed polyline of four points has X values 0, 10, 20, 0, so its expected row is 50, 10, 20, 0.

No existing check is lost: each slot read today is an element of the expected row. The middle vertex gains the undo count of 1 and the aid-point run starting at 1. It goes through the same rows on the same kind of record as vertices 1 and 4, so those two checks should probably hold for it just as they do there. Since one loop now covers three vertices, each check in it prints the vertex number, so a failure still says which case broke.

@@ -91,41 +91,43 @@
 // A reference into the bank's list, so reading it after an edit sees the edited record.
 const Entidad& R(Banco_Eventos& b, int32_t i) { return b.modelo.Lista_Entidades[i]; }
 
+// The X of each list point from index 0 to Ultimo_Punto, to compare all the vertices at once.
+std::vector<int32_t> Xs_De_Lista(const Entidad& e) {
+  std::vector<int32_t> xs;
+  for (int k = 0; k <= e.Ultimo_Punto; ++k) xs.push_back(e.Lista_Puntos[k].X);
+  return xs;
+}
+
 }  // namespace
 
 TEST(Formas_PAN, Vertices) {
-  // Polygon A, B, C, A: its first and last vertex stay one.
-  for (const char16_t* k : {u"1", u"4"}) {
+  struct Caso {
+    const char16_t* vertice;  // 1-based, as row 13a takes it: 1 selects Lista_Puntos[0]
+    std::vector<int32_t> xs;  // the X of every vertex after the edit
+  };
+  // Polygon A, B, C, A: its first and last vertex stay one, and a middle vertex moves alone.
+  const Caso casos[] = {
+      {u"1", {50, 40, 20, 50}},
+      {u"2", {0, 50, 20, 0}},
+      {u"4", {50, 40, 20, 50}},
+  };
+  for (const Caso& c : casos) {
     Banco_Eventos b;
     Prepara(b, {Poligono(7, {{0, 0}, {40, 0}, {20, 30}, {0, 0}})});
-    // Row 13a takes a 1-based vertex number: 1 selects Lista_Puntos[0] and 4 selects
-    // Lista_Puntos[3].
-    b.Edita("13a", Variant(k));
+    b.Edita("13a", Variant(c.vertice));
     b.Edita("14a", Variant(u"50"));
-    EXPECT_EQ(R(b, 1).Lista_Puntos[0].X, 50);
-    EXPECT_EQ(R(b, 1).Lista_Puntos[3].X, 50);
-    EXPECT_EQ(b.Cuenta("undo"), 1);
+    EXPECT_EQ(Xs_De_Lista(R(b, 1)), c.xs) << U8(c.vertice);
+    EXPECT_EQ(b.Cuenta("undo"), 1) << U8(c.vertice);
     // Busca_Tramo finds a run of aid points equal to the edited record's current points, so the
     // aid table was rewritten along with the vertex.
-    EXPECT_EQ(Busca_Tramo(b.modelo.Puntos_Ayuda, Puntos_De_Entidad(R(b, 1), b.edicion)), 1);
-  }
-  {
-    Banco_Eventos b;
-    Prepara(b, {Poligono(7, {{0, 0}, {40, 0}, {20, 30}, {0, 0}})});
-    // A middle vertex moves alone: vertex 2 is Lista_Puntos[1], and both ends keep X 0.
-    b.Edita("13a", Variant(u"2"));
-    b.Edita("14a", Variant(u"50"));
-    EXPECT_EQ(R(b, 1).Lista_Puntos[1].X, 50);
-    EXPECT_EQ(R(b, 1).Lista_Puntos[0].X, 0);
-    EXPECT_EQ(R(b, 1).Lista_Puntos[3].X, 0);
+    EXPECT_EQ(Busca_Tramo(b.modelo.Puntos_Ayuda, Puntos_De_Entidad(R(b, 1), b.edicion)), 1) << U8(c.vertice);
   }
   {
     // A closed polyline opens: only its first vertex moves.
     Banco_Eventos b;
     Prepara(b, {Polilinea(4, true)});
     b.Edita("14a", Variant(u"50"));
-    EXPECT_EQ(R(b, 1).Lista_Puntos[0].X, 50);
-    EXPECT_EQ(R(b, 1).Lista_Puntos[3].X, 0);
+    EXPECT_EQ(Xs_De_Lista(R(b, 1)), (std::vector<int32_t>{50, 10, 20, 0}));
   }
   {
     // Vertex 5 exists on the second polyline only; nothing is written past the first's end.
